Starting a recording empties the named file as soon as it is opened, whatever the file holds. A mistyped name wipes an unrelated file, and a second session started on the same name wipes a recording that the first session is still writing.

A recording should start only in a new or empty file, or over an earlier recording that no other session is writing. Otherwise, or if the existing contents cannot be read to tell, the file should keep its contents. The user should get the usual "cannot create recording" line with the reason. Devices and pipes should work as before.

`createRecording` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the kernel empties an existing file inside the `open` call itself. Everything the function checks comes after that. By the time `fdopen` has succeeded or failed, the earlier contents are gone, and nothing has looked at what they were.

Two situations make this costly. The first is a wrong name. If `notes.txt` holds `buy milk` and a newline, and the user asks for a recording called `notes.txt`, the present code truncates the file and the `Writer` puts its first line there. Nothing on stderr mentions it, because from the function's point of view everything went well.

The second is two sessions on one name. Suppose one session has written 500 bytes of `game.rec` when another starts with the same name. The second `open` cuts the file to zero and its writer begins at offset 0. The first session still has its own file offset of 500, so its next line lands there, either past a hole or on top of what the second session wrote. Both recordings are ruined, and neither session sees a write error.

The remedy is to take `O_TRUNC` out of the `open` call and to empty the file only once it is known to be safe. `clearForRecording` does that: it returns an empty string when the file is ready, and the reason when it is not. I call it after the stream is open, so a failing `fdopen` no longer costs the user the old contents either. Mode `"w"` in `fdopen` does not truncate, so the explicit `ftruncate` is the place where existing contents go. The descriptor is still at offset 0 at that point, so the writer starts at the beginning of the file.

For the two-session case I use `flock` with `LOCK_EX | LOCK_NB` on the descriptor that the stream wraps. The lock belongs to the open file description, so it lasts until the writer closes the file, and the kernel drops it if the session crashes. A separate lock file would survive a crash and then block the next recording for no reason. A POSIX `fcntl` lock would be worse here, because closing any descriptor of the same file in the process releases it, and the content check opens and closes a second one.

Only `EWOULDBLOCK` counts as a refusal. Some file systems do not support locks, and recording there works today, so any other `flock` error lets the start go on without the protection. The content check still applies in that case.

To recognise a recording I compare the first bytes of the file with `FormatName`, which begins the first line of every recording. Running the full parser would be the wrong test, since a damaged recording, or one from another format version, is still a recording that the user may want to replace. A file with no bytes at all is accepted, which covers both a file that `O_CREAT` has just made and an empty one prepared by a script. The lock is taken before the bytes are read, so a session that has emptied the file but not yet written its first line is caught by its lock rather than mistaken for an empty file.

The bytes are read through a second, read-only descriptor. Opening the main one with `O_RDWR` looks simpler, but it changes how a named pipe behaves: a write-only open waits for a reader, and on Linux a read-write open does not. The price is that an existing file with write permission but no read permission is now refused with the system's message, such as `Permission denied`. I think that is right, because we cannot tell what we would be destroying.

Devices and pipes have no contents to protect, and `ftruncate` is not meant for them, so anything that `S_ISREG` rejects is passed through untouched. This matters for `/dev/null`: two sessions may well record there at once, and a lock on it would turn the second away. Such targets therefore go straight on to the `Writer`, and a write error there still gives the `cannot write recording` line.

With the new lines, `notes.txt` from above is read as nine bytes that differ from `FormatName`. The user sees `korvane: cannot create recording notes.txt: it holds something other than a recording`, and the file stays as it was. The second session on `game.rec` gets the same line ending in `another session is recording to it`, while the first continues undisturbed. In both cases the function returns null, which `main.cpp` already turns into exit status 2. An earlier recording that nobody is writing is emptied and replaced as it is today.

There would now be three messages of the same shape, so `sayCannot` prints them all, with the verb as a parameter. The texts for a failed open and a failed first write keep their wording. The old branch saved `errno` before escaping the name; passing `std::strerror(errno)` as an argument preserves that order, because the reason is already copied into a string when `shownBytes` runs. One limit remains: if the first line cannot be written, an earlier recording has already been emptied, since the writer needs an empty file to start in.

A test should pin that a refused foreign file is byte for byte the same afterwards, and that a second `createRecording` on a path returns null while the first writer lives and succeeds once it is destroyed. It should also replace a long earlier recording with a short one and check that no old tail is left behind. An empty existing file and two simultaneous recordings to `/dev/null` should both be accepted.

@@ -1,30 +1,81 @@
 #include "RecordingHost.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/ShownBytes.h"
 #include "platform/ProgramExit.h"
 
 namespace korvane::recording {
 
+namespace {
+
+// The one line that says why there is no recording.
+void sayCannot(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "korvane: cannot %s recording %s: %s\n", what, shownBytes(path).c_str(), why.c_str());
+}
+
+// The file's first bytes, at most as many as the format's name has, or nullopt with errno set.
+std::optional<std::string> firstBytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes(FormatName.size(), '\0');
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    const int error = errno;  // before the close, which may set its own
+    ::close(fd);
+    if (count < 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// Empties the open file for a new recording, or returns why what it holds must stay. A
+// device or a pipe holds nothing, and is taken as it is.
+std::string clearForRecording(int fd, const std::string& path) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return {};
+    // The lock lasts until the writer closes the file, or the session dies. A file system
+    // without locks is no reason to refuse: there the recording goes on unprotected.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return "another session is recording to it";
+    // Read only under the lock: a session that just started may not have its first line yet.
+    const std::optional<std::string> held = firstBytes(path);
+    if (!held) return std::strerror(errno);
+    if (held->empty()) return {};
+    // The name alone decides: a damaged recording, or one of another version, may be replaced.
+    if (*held != FormatName) return "it holds something other than a recording";
+    if (::ftruncate(fd, 0) != 0) return std::strerror(errno);
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<Writer> createRecording(const std::string& path, std::string_view programVersion) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not emptied here: what the file holds is looked at first.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (!file) {
-        const int error = errno;  // before the name is escaped, which may allocate
-        std::fprintf(stderr, "korvane: cannot create recording %s: %s\n", shownBytes(path).c_str(),
-                     std::strerror(error));
+        sayCannot("create", path, std::strerror(errno));
         if (fd >= 0) ::close(fd);
+        return nullptr;
+    }
+    // After the stream is open, so that a failure to open it costs the file nothing.
+    if (const std::string whyNot = clearForRecording(fd, path); !whyNot.empty()) {
+        sayCannot("create", path, whyNot);
+        std::fclose(file);
         return nullptr;
     }
     auto writer = std::make_unique<Writer>(file, programVersion);
     if (!writer->failed().empty()) {
-        std::fprintf(stderr, "korvane: cannot write recording %s: %s\n", shownBytes(path).c_str(),
-                     writer->failed().c_str());
+        sayCannot("write", path, writer->failed());
         return nullptr;
     }
     return writer;
